Several of the Matrix3x3 tests would pass on wrong results. The normal-matrix check uses a matrix that equals its own transpose, so a missing transposition goes unseen. The from-to test accepts matrices that stretch one axis and shrink another. The row and scaling checks can likewise miss errors that cancel out or fall outside the one element compared. LookRotationToMatrix has no test here at all. Please make these checks tell a correct matrix from a transposed or distorted one, and cover look rotations, including their failure cases. Existing checks must stay as strict as they are.

The weakness that matters most is in the inversion test. Its matrix has rows (2, 0, 1), (0, 3, 0) and (1, 0, 1), which is symmetric, and the comment above it gives an inverse that is symmetric too. Apart from the returned bool, the only check on InvertTranspose compares inverse.Get(0, 2) with normal.Get(2, 0). Both elements are -1 whether or not the transposition happens. If InvertTranspose did nothing more than Invert, this test would still pass, although the transposition is the whole difference between the two functions.

The cause is the input, not the assertion, so the remedy is a matrix that differs from its transpose. I choose the rows (1, 2, 0), (0, 1, 4) and (0, 0, 2). The determinant is 2, and the inverse has the rows (1, -2, 4), (0, 1, -2) and (0, 0, 0.5). These values are easy to confirm by hand and are exactly representable as floats. The normal matrix is then (1, 0, 0), (-2, 1, 0), (4, -2, 0.5). A forgotten transposition leaves 0 at row 2, column 0, where the test expects 4, so it fails at once.

I keep the symmetric matrix and its check instead of replacing them. Its determinant of 3 gives an inverse with 1/3 in the middle, which a float has to round, so it covers something the new matrix does not. A short remark next to it says why a second matrix follows. Otherwise a later reader could take the second one for a duplicate and remove it.

The from-to test has a gap of another kind. Its comment promises orthonormal columns and determinant +1, but the code checks only the determinant and the dot product of the first two columns. Take c.from and c.to both equal to (1, 0, 0), and suppose the result had the columns (1, 0, 0), (0, 2, 0) and (0, 0, 0.5). It maps c.from correctly, its determinant is 1, and the dot product of x and y is 0. All present assertions accept a matrix that doubles one axis and halves another.

A real rotation check needs three unit lengths, three perpendicular pairs and the determinant. I put these seven assertions in a helper, because the look rotation needs exactly the same test. The determinant and the x-y dot product keep their tolerance of 1e-5, so nothing the test rejects today becomes acceptable. In the example above, the lengths 2 and 0.5 now fail. Comparing against one fixed matrix per case would be the alternative, but opposite vectors admit more than one valid turning axis, and the test should not pick one on behalf of the implementation.

LookRotationToMatrix is declared in Matrix3x3.h with a precise contract: the z axis is view, the y axis lies in the plane of view and up, and the function returns false with out untouched when view is zero or parallel to up. An easy case comes first, namely view along +x with up along +y. The z column must be (1, 0, 0) and the y column (0, 1, 0), and right-handedness then forces the x column to be (0, 0, -1). A transposed result would have (-1, 0, 0) as its z column, so this one input already tells rows from columns.

An axis-aligned view could still hide a missing normalisation, so I add view as the normalised (1, 2, 3). There I check properties instead of nine literals: the result is a rotation, it maps zAxis to view, and its x column is perpendicular to up. That last condition is the plane requirement in another form, since x is perpendicular to every vector in the plane of y and z. I also require y to point to the same side as up. The header comment does not spell out that sign, but it is probably what the parameter name up means, and here the dot product is about 0.85, far from the boundary.

For the failure cases I reuse the matrix that the slanted view has just produced. It holds nontrivial values, so any write to out on the failing path would show in an exact comparison, whereas a zero or identity matrix could match what a careless implementation leaves behind. The two inputs are a zero view and a view equal to up along the y axis. Both are exactly degenerate, so the test does not depend on whatever threshold the function probably uses for nearly parallel vectors.

The conversion test has an error pair that cancels. The matrix rows is filled by SetRows, transposed and compared with m. If SetRows stored its arguments as columns and Transpose did nothing, the comparison would still succeed. Reading two elements before the transposition removes that possibility: Get(0, 1) must be 2 and Get(1, 0) must be 4. With the mistaken SetRows the values would be swapped, and the first new assertion would report 4 instead of 2.

The scaling check looks at a single element, the 12 at row 0, column 1. It settles the order of the product for that element, but an operator that scaled only column 1 would pass. I compare the whole matrix with the columns (2, 4, 6), (12, 15, 18) and (28, 32, 36). I also pin down the order of the free operator*, because it is probably easy to swap two factors there unnoticed. With the scale on the left, the columns become (2, 6, 12), (8, 15, 24) and (14, 24, 36), so the two orders cannot be confused.

Comparing whole matrices recurs in several of these checks, so a small helper does it and names the failing element. The 4x4 helper in MathTestHelpers.h, ExpectMatrixNear, does not accept a Matrix3x3 directly, because the conversion is explicit, and widening both sides would only add a step that is itself under test. In the new helper a tolerance of 0 means equality, since EXPECT_NEAR accepts a difference no larger than the tolerance. That suits the whole-number products and the untouched output, while inversion and look rotation get 1e-6.

The helpers stay in this file's unnamed namespace, because only these tests need them now, and a shared header would be a larger commitment. No new include is necessary: Matrix3x3.h declares all the matrix functions involved, and the vector functions arrive through it. The expected values follow from the arithmetic and from the documented behaviour of the functions, so I expect the existing math code to satisfy them without any change of its own.

@@ -12,6 +12,26 @@
 
 namespace
 {
+// Element by element; a tolerance of 0 asks for equality.
+void ExpectMatrix3x3Near(const Matrix3x3& expected, const Matrix3x3& actual, float tolerance)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
+}
+
+// A rotation: columns of length 1, perpendicular to each other, determinant +1.
+void ExpectRotation(const Matrix3x3& m)
+{
+    Vector3f x = m.GetColumn(0), y = m.GetColumn(1), z = m.GetColumn(2);
+    EXPECT_NEAR(1.0f, Magnitude(x), 1e-5f);
+    EXPECT_NEAR(1.0f, Magnitude(y), 1e-5f);
+    EXPECT_NEAR(1.0f, Magnitude(z), 1e-5f);
+    EXPECT_NEAR(0.0f, Dot(x, y), 1e-5f);
+    EXPECT_NEAR(0.0f, Dot(y, z), 1e-5f);
+    EXPECT_NEAR(0.0f, Dot(z, x), 1e-5f);
+    EXPECT_NEAR(1.0f, Dot(Cross(x, y), z), 1e-5f);
+}
+
 TEST(Matrix3x3Test, AxisAngleIsRightHandedAndMatchesQuaternion)
 {
     Matrix3x3 m;
@@ -23,6 +43,30 @@
     Matrix3x3 fromQuaternion = RotationMatrix3x3FromQuaternion(AxisAngleToQuaternion(axis, 1.3f));
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(fromQuaternion[i], m[i], 1e-6f);
+}
+
+TEST(Matrix3x3Test, LookRotationFollowsViewAndUp)
+{
+    Matrix3x3 m;
+    // Looking along +x with y up turns z onto x and x onto -z.
+    ASSERT_TRUE(LookRotationToMatrix(Vector3f::xAxis, Vector3f::yAxis, &m));
+    Matrix3x3 expected;
+    expected.SetColumns(Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(1, 0, 0));
+    ExpectMatrix3x3Near(expected, m, 1e-6f);
+
+    Vector3f view = Normalize(Vector3f(1, 2, 3));
+    ASSERT_TRUE(LookRotationToMatrix(view, Vector3f::yAxis, &m));
+    ExpectRotation(m);
+    ExpectVectorNear(view, m.MultiplyVector3(Vector3f::zAxis));
+    // The y axis lies in the plane of view and up, so the x axis is perpendicular to up.
+    EXPECT_NEAR(0.0f, Dot(m.GetColumn(0), Vector3f::yAxis), 1e-5f);
+    EXPECT_GT(Dot(m.GetColumn(1), Vector3f::yAxis), 0.0f);
+
+    // A zero view and a view along up both fail and leave the output as it was.
+    const Matrix3x3 before = m;
+    EXPECT_FALSE(LookRotationToMatrix(Vector3f::zero, Vector3f::yAxis, &m));
+    EXPECT_FALSE(LookRotationToMatrix(Vector3f::yAxis, Vector3f::yAxis, &m));
+    ExpectMatrix3x3Near(before, m, 0.0f);
 }
 
 TEST(Matrix3x3Test, FromToRotationCoversNearOppositeAndGeneralCases)
@@ -43,10 +87,7 @@
         Matrix3x3 m;
         m.SetFromToRotation(c.from, c.to);
         ExpectVectorNear(c.to, m.MultiplyVector3(c.from));
-        // A rotation: orthonormal columns, determinant +1.
-        Vector3f x = m.GetColumn(0), y = m.GetColumn(1), z = m.GetColumn(2);
-        EXPECT_NEAR(1.0f, Dot(Cross(x, y), z), 1e-5f);
-        EXPECT_NEAR(0.0f, Dot(x, y), 1e-5f);
+        ExpectRotation(m);
     }
 }
 
@@ -54,6 +95,7 @@
 {
     Matrix3x3 m;
     // The determinant is 3 and the inverse has rows (1, 0, -1), (0, 1/3, 0) and (-1, 0, 2).
+    // Both equal their own transpose, so only sheared below can show a missing transposition.
     m.SetRows(Vector3f(2, 0, 1), Vector3f(0, 3, 0), Vector3f(1, 0, 1));
     Matrix3x3 inverse = m;
     ASSERT_TRUE(inverse.Invert());
@@ -66,6 +108,18 @@
     Matrix3x3 normal = m;
     ASSERT_TRUE(normal.InvertTranspose());
     EXPECT_NEAR(inverse.Get(0, 2), normal.Get(2, 0), 1e-7f);
+
+    // The determinant is 2, and neither the matrix nor its inverse equals its transpose.
+    Matrix3x3 sheared;
+    sheared.SetRows(Vector3f(1, 2, 0), Vector3f(0, 1, 4), Vector3f(0, 0, 2));
+    Matrix3x3 shearedNormal = sheared;
+    Matrix3x3 expected;
+    expected.SetRows(Vector3f(1, -2, 4), Vector3f(0, 1, -2), Vector3f(0, 0, 0.5f));
+    ASSERT_TRUE(sheared.Invert());
+    ExpectMatrix3x3Near(expected, sheared, 1e-6f);
+    expected.SetRows(Vector3f(1, 0, 0), Vector3f(-2, 1, 0), Vector3f(4, -2, 0.5f));
+    ASSERT_TRUE(shearedNormal.InvertTranspose());
+    ExpectMatrix3x3Near(expected, shearedNormal, 1e-6f);
 
     Matrix3x3 singular;
     singular.SetRows(Vector3f(1, 2, 3), Vector3f(2, 4, 6), Vector3f(0, 0, 0));
@@ -83,6 +137,10 @@
     EXPECT_EQ(4.0f, m.Get(0, 1));
     Matrix3x3 rows;
     rows.SetRows(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9));
+    // Read before the transposition: a SetRows that fills columns and a Transpose that does nothing
+    // would cancel out in the comparison below.
+    EXPECT_EQ(2.0f, rows.Get(0, 1));
+    EXPECT_EQ(4.0f, rows.Get(1, 0));
     rows.Transpose();
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(m[i], rows[i]);
@@ -102,5 +160,13 @@
     // Scaling on the right multiplies columns: column 1 times 3 turns 4 into 12, whereas scaling
     // on the left would give 2 * 4 = 8.
     EXPECT_EQ(12.0f, m.Get(0, 1));
+    Matrix3x3 expected;
+    expected.SetColumns(Vector3f(2, 4, 6), Vector3f(12, 15, 18), Vector3f(28, 32, 36));
+    ExpectMatrix3x3Near(expected, m, 0.0f);
+
+    // back still holds the unscaled matrix; with the scale on the left its rows are multiplied.
+    ExpectMatrix3x3Near(expected, back * scale, 0.0f);
+    expected.SetColumns(Vector3f(2, 6, 12), Vector3f(8, 15, 24), Vector3f(14, 24, 36));
+    ExpectMatrix3x3Near(expected, scale * back, 0.0f);
 }
 } // namespace
